The combination tests describe each pair with the second piece to the right of the first, and the whole-move test for colour combinations plays each board in one orientation only. A combination that went wrong when the player swaps up, left or down could therefore pass unnoticed. Run every row of the pair table, and every board of the whole-move test, in all four orientations, with the expected marks, the swapped cells, the stripes and the drag turned to match. The existing rows must keep their names and expectations, and the turning itself needs a check.

The pair table is built from `ComboCase`, whose comment places a at (1, 1) and b at (2, 1) unless the board says otherwise. The second piece is therefore the right-hand neighbour by default. `INSTANTIATE_TEST_SUITE_P` passes `kCombos` straight to `ValuesIn`, so each row runs exactly once, in the orientation in which it is written. Nothing at that point derives a further case from a row.

The whole-move test has the same limit. It lays out `c.board` and calls `drag(c.x, c.y, c.dir)` once per case. The board can be dragged in four directions, 'a', 'd', 's' and 'w', and a player uses all of them. A mistake that confuses the column of one piece with the row of the other can give the right answer for a sideways swap and a wrong one for a vertical swap.

The rules themselves should not care about direction. A row and a column through the touched piece, a square around it, or a count of pieces of one colour all keep their meaning when the board is turned. The expected marks for a turned board are therefore the turned marks, while the delay and the score gain stay as they are. That makes orientation something the tests can derive, with no need for anyone to write it out.

The obvious alternative is to add hand-written rows for vertical and leftward swaps. Each one would need a new board and a new marks picture, and a typing mistake in either would look like a fault in the board. It would also cover only the pairs somebody thought of. Deriving the rows gives every present row, and every later one, its three other directions at no cost.

Mirroring is the other option that suggests itself. A left-right mirror gives the leftward swap, but an upside-down mirror leaves a sideways swap sideways, so a transposition would be needed as well. Repeated quarter turns to the left are simpler: one operation applied 0, 1, 2 or 3 times takes a swap to the right through up, left and down. The same operation works for the board text and for the text of the marks.

The function `turned` does this on `Rows`. It reads the lines from the top and appends token x of each line to output row width - 1 - x. The old top left corner becomes the bottom left one, as it should for a turn to the left. An empty `Rows` stays empty, which matters because an empty marks picture means that the marks are not checked.

Stripes need care. A row stripe on a board turned by a quarter has to become a column stripe, or a whole move in which a stripe must reach another piece along its line would no longer do so. In the layout tokens a stripe is a trailing `r` or `c`, while a cage is the prefix `c:`. Looking only at the last character swaps the stripes and leaves `c:4` alone. Digits in a marks picture are not affected either.

Cells follow the same geometry. With y counted from the bottom, (x, y) on a board of some height goes to (height - 1 - y, x), and the height has to be that of the board before that particular turn, because a board that is not square changes its height each time. `turnedCell` therefore asks for the height of the board as it stands at each step. Using the original height throughout would be wrong on a 4 x 3 board.

Take that default 4 x 3 board, with a at (1, 1) and b at (2, 1). Today only this pair is tried. After one turn a is at (1, 1) and b at (1, 2), directly above it. After two turns a is at (2, 1) and b at (1, 1), to its left. After three turns a is at (1, 2) and b at (1, 1), below it. These are the three missing directions, and a remains the first argument each time.

For the whole move, consider a 'd' drag from (0, 4) on a board that is five rows high and five columns wide. The present code plays that drag and no other. With the turns it also plays 'w' from (0, 0), 'a' from (4, 0) and 's' from (4, 4). The direction comes from the string `dwas`, which lists the four directions in the order that turning left produces. A case that is dragged down as written starts from the end of that string and wraps round to 'd'.

I build the extra table rows in a function that returns a vector, so the body of the table test does not have to know about turns. For that the name has to be a `std::string` instead of a `const char*`, because a suffix is added to it. The suffix is empty for the unturned row, so the existing test names survive, and the others end in `Up`, `Left` or `Down`. The printing operator and the name generator accept either type.

The whole-move test becomes parameterised by the number of turns and does not loop over them inside one body. Each orientation then gets its own fixture set-up, including the fixed random seed, so the unturned run draws the same numbers as before and a failure names its orientation. The cost is that this test is listed under a new suite name, with an index from 0 to 3. Somebody who filters on the old name has to adapt the filter.

The refill is drawn at random, so a turned board falls differently and may cascade for longer than the board as written. I keep the limit of 10 simulated seconds for the unturned boards, so no present check is loosened, and allow 30 for the turned ones. The limit only guards against a board that never gives input back. The checks after it, 19 moves left and no live chains among them, apply to every orientation alike.

Finally, the turning helpers decide what is expected, so an error in them could hide a fault or invent one. A small test pins them on a board that is not square and holds a stripe, a cage and a hole: one turn gives a written-out result, four turns give the board back, and a cell and two directions are checked as well. The test that follows the firing order keeps a single orientation, because its order probably runs through the rows from the top and would not turn with the board.

@@ -1,9 +1,13 @@
 // Swapping two specials (or a colour bomb and a piece): which pairs combine,
 // the wait they ask of the swap end, their score, what they mark, and how the
 // colour combinations convert their targets and set them off one pass each.
+// The pairs and the whole moves run in all four orientations of the board.
 #include "support/BoardHarness.h"
 
 #include <functional>
+#include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -12,9 +16,62 @@
     void runFor(double seconds) { step(static_cast<int>(seconds / director()->getAnimationInterval()) + 1); }
 };
 
+// A board (or its marks) turned to the left by a quarter, `turns` times: a
+// swap to the right becomes one up, then left, then down. The stripes turn
+// too: a row stripe becomes a column stripe and back.
+Rows turned(Rows board, int turns)
+{
+    for (; turns > 0; --turns) {
+        Rows out;
+        for (const std::string& line : board) {
+            std::vector<std::string> tokens;
+            std::istringstream in(line);
+            for (std::string t; in >> t;) {
+                // Only the last character: "c:" in front is a cage.
+                if (t.back() == 'r') {
+                    t.back() = 'c';
+                } else if (t.back() == 'c') {
+                    t.back() = 'r';
+                }
+                tokens.push_back(t);
+            }
+            out.resize(tokens.size());
+            for (size_t x = 0; x < tokens.size(); ++x) {
+                std::string& row = out[tokens.size() - 1 - x];
+                row += (row.empty() ? "" : " ") + tokens[x];
+            }
+        }
+        board = out;
+    }
+    return board;
+}
+
+// Where cell (x, y) of `board` stands on turned(board, turns).
+std::pair<int, int> turnedCell(int x, int y, const Rows& board, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        const int height = static_cast<int>(turned(board, i).size());
+        const int newX = height - 1 - y;
+        y = x;
+        x = newX;
+    }
+    return {x, y};
+}
+
+// The drag direction `dir` after the same turns.
+char turnedDir(char dir, int turns)
+{
+    const std::string order = "dwas";
+    return order[(order.find(dir) + turns) % order.size()];
+}
+
+// Added to a row's name: where its swap to the right goes after 0 to 3 turns.
+const char* const kTurnNames[] = {"", "Up", "Left", "Down"};
+
 // a at (1, 1), b at (2, 1) on a 4 x 3 board unless the board says otherwise.
+// turnedCombos adds the other three directions of the swap.
 struct ComboCase {
-    const char* name;
+    std::string name;
     Rows board;
     bool combines;
     float delay; // comboDelay after the call (0: untouched)
@@ -86,7 +143,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, BoardComboTableTest, ::testing::ValuesIn(kCombos),
+// Every row of kCombos as written, then turned: the same pair combines in the
+// same way whichever way its pieces lie.
+std::vector<ComboCase> turnedCombos()
+{
+    std::vector<ComboCase> out;
+    for (int turns = 0; turns < 4; ++turns) {
+        for (ComboCase c : kCombos) {
+            std::tie(c.ax, c.ay) = turnedCell(c.ax, c.ay, c.board, turns);
+            std::tie(c.bx, c.by) = turnedCell(c.bx, c.by, c.board, turns);
+            c.name += kTurnNames[turns];
+            c.board = turned(c.board, turns);
+            c.marks = turned(c.marks, turns);
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+TEST(BoardTurnTest, QuarterTurnMovesCellsStripesAndDrags)
+{
+    const Rows board = {"1 2r 3", "c:4 5 #"};
+    EXPECT_EQ(turned(board, 1), (Rows{"3 #", "2c 5", "1 c:4"}));
+    EXPECT_EQ(turned(board, 4), board);
+    EXPECT_EQ(turnedCell(1, 1, board, 1), std::make_pair(0, 1)) << "the stripe's cell";
+    EXPECT_EQ(turnedCell(1, 1, board, 4), std::make_pair(1, 1));
+    EXPECT_EQ(turnedDir('d', 1), 'w');
+    EXPECT_EQ(turnedDir('s', 1), 'd');
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BoardComboTableTest, ::testing::ValuesIn(turnedCombos()),
                          [](const ::testing::TestParamInfo<ComboCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BoardComboTest, NullPieceIsNoCombination)
@@ -197,9 +283,13 @@
 
 // A whole move through the clear pass and the refill: every colour
 // combination, however many chains it starts and however many of its targets
-// are caged, ends in one reset and refill, and input comes back.
-TEST_F(BoardComboTest, ColourMovesEndWithTheRefill)
-{
+// are caged, ends in one reset and refill, and input comes back. The
+// parameter is the number of quarter turns given to the board and the drag.
+class BoardComboMoveTest : public BoardComboTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardComboMoveTest, ColourMovesEndWithTheRefill)
+{
+    const int turns = GetParam();
     struct Case {
         const char* name;
         Rows board;
@@ -216,10 +306,12 @@
         SCOPED_TRACE(c.name);
         BoardSetup setup;
         setup.targets = {{5, 99}}; // never met: the level goes on
-        TestKernel* k = makeBoard(c.board, setup);
+        TestKernel* k = makeBoard(turned(c.board, turns), setup);
         ASSERT_NE(k, nullptr);
-        drag(c.x, c.y, c.dir);
-        ASSERT_TRUE(runUntilInput(10));
+        auto [fromX, fromY] = turnedCell(c.x, c.y, c.board, turns);
+        drag(fromX, fromY, turnedDir(c.dir, turns));
+        // The refill is random: a turned board may cascade for longer.
+        ASSERT_TRUE(runUntilInput(turns ? 30 : 10));
         EXPECT_EQ(k->movesLeft, 19);
         EXPECT_EQ(k->liveChains, 0);
         for (int x = 0; x < k->cols; ++x) {
@@ -232,4 +324,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, BoardComboMoveTest, ::testing::Range(0, 4));
+
 } // namespace
